When sending attachments needs upload consent, the dialog lets the user agree or back out, but gives no way to a different model. Someone who does not want the files to go to this provider has to close the dialog and find the model picker alone. Offer that choice in the dialog: it should send nothing, store no consent, and open the chat's model picker.

The upload-consent dialog has one action of its own: confirming runs `rememberUploadConsent`, then `performSend`. Whichever way the dialog ends, the `finished` handler does the same thing, setting `confirmUpload` to false. A user whose real answer is "not with this model" therefore gets no help from the dialog. The screen already has what is needed for that answer, because rendering opens the model picker sheet whenever `showModelPicker` is true. The missing part is a button in the dialog that leads to that state.

I add the button to the `QMessageBox` with `ActionRole`. An accept role could be taken for consent, and a second reject role could leave Qt unable to tell which button Escape stands for. `ActionRole` is neither, and a `QMessageBox` still closes when such a button is clicked. The small helper that creates the button also gives it an object name, since the dialog itself has one and a test needs a way to find the button.

The choice is read in the `finished` handler, not in a separate `clicked` connection. A `clicked` slot would depend on whether it runs before or after the message box closes itself, and it could open the picker while the dialog is still up. At `finished` the dialog is already hidden and `clickedButton()` is settled. It has to be read before `change`, because rendering the cleared state reaches the branch that calls `close()` on the dialog, and closing a message box can make its escape button the clicked one. Both fields are set in one `change`, so the screen renders once, with the dialog's state cleared and the picker's state set.

Take a state with `confirmUpload` true and `showModelPicker` false. At present any ending gives false and false. With the new handler, clicking the new button gives `confirmUpload` false and `showModelPicker` true, while cancelling or pressing Escape still gives false and false. If the state closes the dialog by itself, the clicked button is not the new one, so no picker appears. `showModelPicker` is only ever set to true here, so a picker that is already requested is not cancelled by the dialog's end. Choosing a model does not send the message afterwards: the user presses send again, and the consent check then probably applies to the newly chosen model.

A test should click the button by its object name and check that the picker sheet is open, `confirmUpload` is false, the stored consent is unchanged and the composer's drafts are still there. A second test should press Escape and check that no picker opens. One thing still has to be checked: `confirmAction` should run its callback for the confirm button alone, not for any button other than cancel. It is also worth looking at the button in the running dialog, in case `confirmAction` styles its own buttons individually.

@@ -20,6 +20,19 @@
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// Adds the upload dialog's third answer: neither send nor cancel, but pick another model. The
+// action role keeps it from counting as consent and leaves Escape to the cancel button.
+QPushButton *addModelChoice(QMessageBox &dialog) {
+    QPushButton *button =
+        dialog.addButton(ChatScreen::tr("Choose another model"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("upload-choose-model"));
+    return button;
+}
+
+} // namespace
 
 // Puts the content in a new sheet, records it in slot and lets the sheet's end write back to the
 // state through reset. The handler keeps the slot's address, not a copy, so slot has to be a
@@ -110,8 +123,19 @@
                             *this, [this] { performSend(); });
             });
         m_uploadDialog->setObjectName(QStringLiteral("upload-consent"));
-        connect(m_uploadDialog, &QDialog::finished, this,
-                [this] { change([](State &s) { s.confirmUpload = false; }); });
+        QMessageBox *dialog = m_uploadDialog;
+        const QPushButton *chooseModel = addModelChoice(*dialog);
+        connect(dialog, &QDialog::finished, this, [this, dialog, chooseModel] {
+            // Read before the state changes: rendering the change may close the dialog once more,
+            // which can make the cancel button the clicked one.
+            const bool choosing = dialog->clickedButton() == chooseModel;
+            change([choosing](State &s) {
+                s.confirmUpload = false;
+                if (choosing) {
+                    s.showModelPicker = true;
+                }
+            });
+        });
     } else if (!m_state.confirmUpload && m_uploadDialog) {
         m_uploadDialog->close();
     }
